A card that already shows something cannot be cleanly set up again for another weapon, accessory or gem. The worn-by-another-hero mark and the cannot-use sign survive from the former content, a gem can show an accessory's upgrade level, a new gem inherits the old stack count, and a former gem card set up by the equipment tab still counts as a gem. We want to reuse cards, so a successful setup should start with these signs off, gems should start as a single piece without copy number or upgrade level, and a refused setup should leave the card as it was.

The setup methods already expect some reuse of cards, because the shop setup of ItemComponentItem clears GemButton after a possible gem fill. The rest of the state does not follow that idea. Finish hides the marks that Face.HideMarks covers and redraws the badge, but it leaves the fields and widgets that a screen sets after setup. If I fill the same card a second time, part of what it says still belongs to its former content.

On the weapon card, two answers are left over. Suppose a screen calls EquippedOnOtherHero(true) and CanUseItem(false) for one sword, and the card is then set up for another. At present Finish touches neither, so ItemEquippedOnOtherHero stays true and the CantUseItem sign keeps its state. With the new lines, Finish calls EquippedOnOtherHero(false) and CanUseItem(true), so the flag becomes false and both widgets are switched off. I use the existing methods because EquippedOnOtherHero keeps the flag and its widget in step, which switching the widget alone inside CardFace would not do.

The gem fill is the more confusing case. FillGem deliberately sets neither copy number nor upgrade level, and its comment relies on the card never having held an accessory. Take a card that showed an accessory at level 2 and is then set up for a gem: CurrentUpgradeLevel is still 2, Finish passes 2 to SetCurrentUpgrade, and the gem appears with an upgrade level where a piece count belongs. With the new lines, FillGem sets CurrentUpgradeLevel to 0, so Finish passes 0, which is what a fresh gem card gets today.

The piece count has the same problem between two gems. _currentNumberInStock holds the pieces beyond the first, so three rubies leave it at 2. If the card is then set up for an emerald, the field is still 2, and the next AddGemNumber(1) raises it to 3 although only two emeralds were counted. Resetting it in FillGem makes that call raise it from 0 to 1. The forge counts further pieces with AddGemNumber(1) on a card that is already set up, so the reset has to belong to the fill and must not happen in AddGemNumber.

I also want the equipment tab's accessory setup to clear GemButton. The flag decides which forge handler receives a tap, so it does no harm while the equipment tab answers first. If that owner is gone and the forge is still stored on the card, an accessory would be sent to the gem handler. Clearing the flag after a successful Fill gives this setup the same meaning as the shop setup next to it.

Placement matters for refused rarities. FillGem calls Face.Paint first and returns false before any field changes, so I put the resets after that check. The setup methods return on a failed fill before they reach Finish, which means the marks of a refused card also stay with the content they describe. I considered one reset at the start of each setup, but it would wipe a card that then keeps its old picture.

Turning the signs off at the end of setup should not disturb present callers. The equipment tab passes the card's own ItemIndex and ItemNumberOnStock when it asks whether another hero wears the copy, and the bazaar compares the card's own Weapon.Type for CanUseItem, so both answers depend on a completed fill. I leave the stored owners alone: a setup still writes its own pointer, and the order in which SelectItem tries them is a separate rule that this need does not touch.

Tests should fill one card twice. A weapon card marked as worn elsewhere and unusable should come out of the second setup with ItemEquippedOnOtherHero false and both widgets inactive. An accessory card at level 2 refilled with a gem should have level 0 and copy number 0, and a gem card with a counter of 2 should restart at 0. A refill with an invalid rarity should keep the old flag, level and counter. The equipment setup after a gem fill should leave GemButton false.

@@ -2,7 +2,9 @@
  * Fills the weapon card and the accessory or gem card, draws them through their shared CardFace,
  * and routes a tap back to the screen that filled them. Each setup method follows the same path:
  * fill the card, stop if the rarity is refused, remember the owner, then let Finish hide the marks
- * and draw the upgrade badge. Upgrade levels come from the player record in DataStore. SelectItem
+ * and draw the upgrade badge. A card that already shows something may be set up again for something
+ * else; the marks, flags and counts of its former content then go, while the stored owners stay.
+ * Upgrade levels come from the player record in DataStore. SelectItem
  * later picks the owner from the stored pointers and passes it the card itself.
  */
 #include "game/heroes/ItemCards.h"
@@ -104,9 +106,13 @@
     Finish();
 }
 
-// Runs after Fill because it draws the level Fill has just read. Marks are hidden here, so a
-// caller that wants one shown must switch it on after setup.
+// Runs after Fill because it draws the level Fill has just read. The card may have shown another
+// weapon before, so what a screen said about that one is taken back here: the marks, the
+// worn-by-another-hero flag and the cannot-use sign. A caller that wants one of them shown must
+// switch it on after setup.
 void ItemComponent::Finish() {
+    EquippedOnOtherHero(false);
+    CanUseItem(true);
     Face.HideMarks();
     SetCurrentUpgrade(CurrentUpgradeLevel);
 }
@@ -150,6 +156,9 @@
 
 void ItemComponentItem::SetupItemButton(const ItemUnlocked& i, const ::Item& item, EquipRemoveWeapons* owner) {
     if (!Fill(i.ItemIndex, i.ItemNumberInStock, i.ItemType, item)) return;
+    // The card may have shown a gem before; should this owner go away, the forge must not take the
+    // accessory for one.
+    GemButton = false;
     _equipRemoveWeapons = owner;
     Finish();
 }
@@ -172,12 +181,17 @@
     Finish();
 }
 
-// Sets no copy number and no upgrade level, because a gem card uses its badge for a count instead.
-// On a card never filled with an accessory the level is still 0, so Finish hides the badge until
-// AddGemNumber raises the count.
+// A gem has no copy number and no upgrade level, because a gem card uses its badge for a count
+// instead. Both are set to 0, since the card may have shown an accessory before; with level 0
+// Finish hides the badge until AddGemNumber raises the count.
 bool ItemComponentItem::FillGem(int index, const ::Gem& gem) {
     if (!Face.Paint(static_cast<int>(gem.GemRarityType), gem.GemIcon.str(), "gem.GemRarityType")) return false;
     ItemIndex = index;
+    ItemNumberOnStock = 0;
+    CurrentUpgradeLevel = 0;
+    // Every fill starts a new stack of one piece; the pieces of a former gem do not count for this
+    // one.
+    _currentNumberInStock = 0;
     GemButton = true;
     WeaponName = gem.Name.str();
     Gem = gem;
@@ -202,7 +216,10 @@
     Finish();
 }
 
+// As on the weapon card, the worn-by-another-hero mark of the former content goes with the other
+// marks, and a caller that wants it shown must switch it on after setup.
 void ItemComponentItem::Finish() {
+    EquippedOnOtherHero(false);
     Face.HideMarks();
     SetCurrentUpgrade(CurrentUpgradeLevel);
 }
